When a damaged custom-emoji cache is set aside, the copy from the previous damage is deleted. If the cache goes bad twice, the first file is gone before anyone can compare the two. Please keep a short history: up to three damaged files, the newest under the name it has today and the older ones under the same name with a number behind it. A file identical to the newest kept copy should not use up a place. What loading returns and the log line must stay as they are.

`setAside` gives a damaged cache file exactly one place, which is the cache path plus `damagedSuffix`. Because `QFile::rename` does not overwrite, the function first removes whatever already has that name and then renames the damaged file onto it. The comment says so openly: the copy is kept for a look by hand, and only the newest one survives.

That is enough for a single incident but not for a recurring one. Suppose the cache holds the cut-off text `[{"id":1`, and some time later it holds `not json`. Today the second call deletes the copy with `[{"id":1` and leaves `emojis.json.damaged` containing `not json`. Whether the two failures have the same cause can no longer be checked, although that is the first question anyone opening the copy would ask.

I want to keep three copies in all. The newest must stay at the plain `.damaged` name, because that is the documented place next to the cache, and anything that looks there should still find the latest file. Older copies take that name plus `.1` and `.2`. With the two texts above, `.damaged` then holds `not json` and `.damaged.1` holds `[{"id":1`. After four different damaged files A, B, C and D, the folder keeps D, C and B, in that order of age, while the present code would keep only D.

A timestamp in the name would be the obvious alternative. It would move the newest copy away from its known name, and limiting the number of copies would mean listing the folder and sorting what is found. Numbered names need neither, and they bound the disk use by construction. A fixed limit matters here because these files are only ever deleted by this code or by hand.

The shift has to start at the old end, since `QFile::rename` refuses an existing target. I look for the first age whose name is not taken by a file and stop at the last allowed age if all of them are taken. The file at that age, if there is one, is removed, and the younger copies move up by one. Stopping at the first gap means that if somebody has deleted `.damaged.1` by hand, the newest copy moves into the gap and `.damaged.2` is left alone instead of being dropped for no reason.

Repeated identical damage deserves its own rule. If something restores the same bad file again and again, a plain shift would fill all three places with equal bytes and push out the copy that differs. So I compare the damaged file with the newest copy first. When they match, the copy already on disk is sufficient and only the cache file is removed. For A, then B, then B again, the result is B at `.damaged` and A at `.damaged.1`. I compare with the newest copy alone, so A, B, A keeps all three, which preserves the order in which the damage occurred.

The comparison needs the full content of two files, and `loadLocalEmojis` already opens a file and reads it to the end. I put that into one small helper that returns no value when the file cannot be opened, and let the loader use it as well. The loader still returns an empty list when opening fails. The helper's `QFile` is destroyed on return, so the file is closed before anything tries to move it, which is what the explicit `file.close()` ensures today. For the comparison, an unreadable file counts as different, so the code falls through to the normal shift.

File operations can fail halfway, and the fallback should be no worse than the present behaviour. If a copy cannot be moved up, the plain name is still occupied, so after the shift I remove whatever file remains there, just as the code does now before its rename. In that case an older copy is lost but the newest damage is kept. If the final rename fails, the cache file is still removed, so the path is clear for the next lookup. I only count regular files as copies, so a directory that happens to have the `.damaged` name is not moved around and leads to the same fallback as today.

`setAside` is a private member declared in the header with just the path as its parameter, so its signature stays. The limit, the name builder and the shift are local details of this source file and fit in an unnamed namespace. The sentence at the top of the file about `setAside` should mention the history, and the comment about keeping only the newest copy has to go because it becomes false.

Nothing changes for a caller of the loader: damaged text still gives an empty list. The log line is written in both branches, including the one where an identical copy already exists, and its text stays the same. The only visible difference is up to two additional files in the user's emoji folder.

A test should load two different damaged texts in turn and check the contents of `.damaged` and `.damaged.1`. It should then go on to a fourth text to confirm that the first is gone and that no `.damaged.3` appears. A further case should repeat the same text and check that the older copy is untouched and the cache file is no longer at its path. I would also delete the middle copy before another round, to pin down that the oldest one survives.

@@ -2,7 +2,8 @@
  * Caches one user's custom emoji as a JSON file. Saving and loading both start by resolving the
  * path, which makes the folders and an empty file when needed, and stop when it comes back empty.
  * Loading passes text that does not parse into emoji to setAside, which clears the path for the
- * next lookup to start a new file.
+ * next lookup to start a new file and keeps the last few damaged files next to it, the newest
+ * under the plain damaged name and older ones numbered by age.
  */
 #include "system/system_service_core.h"
 
@@ -11,14 +12,64 @@
 #include "util/json_reader.h"
 #include "util/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <optional>
 
 namespace fendal {
+
+namespace {
+
+// How many damaged files are kept in all, the newest included.
+constexpr int maxDamagedCopies = 3;
+
+// The name of a damaged copy by age: "<path>.damaged" for 0, the newest, then "<path>.damaged.1"
+// and so on.
+QString damagedPath(const QString &path, int age)
+{
+    QString aside = path + SystemServiceCore::damagedSuffix;
+    if (age > 0)
+        aside += QLatin1Char('.') + QString::number(age);
+    return aside;
+}
+
+// The file's whole content, the file closed again; no value when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Files that cannot be read count as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    const std::optional<QByteArray> content = readWhole(first);
+    return content && content == readWhole(second);
+}
+
+// Frees the newest copy's name by making the copies one age older, up to the first free age.
+// Without a free one the oldest copy is dropped.
+void shiftDamagedCopies(const QString &path)
+{
+    int last = 0;
+    while (last < maxDamagedCopies - 1 && QFileInfo(damagedPath(path, last)).isFile())
+        ++last;
+    // QFile::rename does not overwrite, so the target has to go first and the oldest moves first.
+    QFile::remove(damagedPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+    // A copy that could not be moved must not keep the newest one out.
+    QFile::remove(damagedPath(path, 0));
+}
+
+} // namespace
 
 SystemServiceCore::SystemServiceCore(InstanceContext &context) : m_context(context) {}
 
@@ -59,11 +110,10 @@
     const QString path = _getEmojiStoragePath();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
         return {};
-    const QByteArray text = file.readAll();
-    file.close();
+    const QByteArray text = *content;
     // A file just created by the path lookup has no bytes, which is not valid JSON; it must not
     // count as damaged.
     if (text.trimmed().isEmpty())
@@ -90,12 +140,16 @@
 
 void SystemServiceCore::setAside(const QString &path)
 {
-    // Kept for a look by hand; only the newest damaged copy is kept.
-    const QString aside = path + damagedSuffix;
-    // QFile::rename does not overwrite, so an older copy has to go first.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
+    // Kept for a look by hand, together with the damaged files before it.
+    const QString aside = damagedPath(path, 0);
+    if (sameContent(path, aside)) {
+        // The same damage again shows nothing new; a second copy could only push out an older one.
         QFile::remove(path);
+    } else {
+        shiftDamagedCopies(path);
+        if (!QFile::rename(path, aside))
+            QFile::remove(path);
+    }
     runDetached(m_context.logFile().writeToLogFile(QStringLiteral("SystemServiceCore loadLocalEmojis: damaged ") + fileName
                                                    + QStringLiteral(" set aside")),
                 &m_context, QStringLiteral("SystemServiceCore setAside"));
